The accuracy sweep for the double overloads of our math functions can miss a serious failure. If a function returns NaN for an input, the sweep ignores that sample and still passes, and when it does fail it does not say which input was worst. It also takes one-argument functions only, so it cannot cover Atan2 and Pow in double, and Exp2 stops at ±120. Please make a NaN result fail the sweep, name the worst input, widen Exp2, and check Atan2, Pow and the domain edges in double. Deterministic matches depend on these functions.

The double sweep folds every sample into `worst` with `std::max(worst, std::fabs(c.ours(x) - want) / scale)`. That works for ordinary numbers, but not for NaN. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false, so a NaN in the second position is dropped and `worst` keeps its old value.

Take a sample where the reference is 0.5 and our function returns NaN, with `worst` standing at 3e-16. The difference is NaN, the quotient is NaN, and `std::max(3e-16, NaN)` gives 3e-16. The final `EXPECT_LT` then compares 3e-16 with 8 epsilon, about 1.8e-15, and passes. A function could return NaN on the whole range and the test would still pass, with `worst` at 0. That is the one failure an accuracy test must not miss.

I want the error calculation in one place, because the sweep is not the only check that needs it. `RelativeError` takes the result and the wanted value. It returns 0 when they are equal, infinity when either is NaN or when they disagree and one of them is infinite, and otherwise the difference divided by the wanted value. For the sample above it returns infinity, which is greater than 3e-16, so `worst` becomes infinity and the check fails.

The order of the tests inside the helper matters. Equality has to come first, because two equal infinities would otherwise be caught by the test for non-finite values and count as an infinite error. `Pow(0.0, -5.0)` is such a case: both our function and the library should give infinity, and the helper should report an error of 0. Only after equality is ruled out does a non-finite value mean a real disagreement.

The floor of 1e-300 stays in the divisor. With a wanted value of 0 and a result of 1e-17, the quotient is 1e283, far over any limit, so a wanted zero still demands practically a zero. When the result is exactly 0, the equality test answers before the division. For finite values the helper therefore gives the same error as the present formula.

I could instead put an `EXPECT_FALSE(std::isnan(...))` inside the loop and leave the formula alone. That would print up to 20001 failures for each range of one broken function, and each further double check would need its own copy of the guard. Swapping the arguments of `std::max` would not do either: a NaN would then be kept for one step and replaced by the next ordinary sample.

Since the loop now needs a comparison of its own, it can also remember where the worst error occurred. At present a failure names the function and the range but not the input, which leaves whoever reads it to search 20001 samples. With `worstAt` in the message, the starting point is known. It begins at 0, but it is printed only on failure, and a failure means that some error exceeded `worst` and set it.

The comment above that test also needs mending. It says the error is measured against the larger of the value and the function's scale, and that sin near its zeros is accurate in absolute terms. The code divides by the value itself, with only the 1e-300 floor, so the requirement is stricter than the comment claims. I prefer to correct the text and keep the strict check.

`Unary` holds pointers to functions of one `double`, so `Atan2` and `Pow` cannot join the table, although the math header declares both for `double`. A separate test walks a grid from -5 to 5 in both coordinates, which takes `Atan2` through all four quadrants and along the axes. `Pow` uses `std::fabs(x) * 4` as its base, because a negative base with a fractional exponent has no real result.

The two limits differ for a reason. `Atan2` is essentially one division and one arctangent, so 16 epsilon leaves room for the 8 epsilon the sweep allows `Atan` plus the extra roundings. `Pow` probably goes through a logarithm and an exponential, and then an error in the logarithm is multiplied by the exponent. On this grid y times the natural logarithm of the base reaches about 15, since the base goes up to 20 and y up to 5. Eight epsilon in the logarithm becomes 120 epsilon in the result, and the exponential adds its own 8, which makes about 2.8e-14. A limit of 1e-13 stays above that and is still far finer than float precision.

`Exp2` is swept over -120 to 120, which suits float but covers a small part of what a double can hold. I add a second range, -1000 to 1000. Its smallest value, 2 to the power -1000, is still a normal double, so the relative limit remains meaningful over the range. The inputs also fit in a float, which matters because the table probably serves a float sweep as well. The results that lie outside the float range there should become infinity or zero on both sides.

The domain edges need a double table of their own. For infinities and zeros the helper leaves practically no tolerance: `Exp(1000.0)` must be infinity and `Log(0.0)` must be negative infinity. A table with plain equality would be too strict for results such as `Atan(inf)`, because the header promises the double versions only to within a few units in the last place. For those I take the wanted value from the library and allow 8 epsilon.

Equality treats -0 and 0 as the same, and NaN is unequal to itself, so neither belongs in that table. Signed zeros get `std::signbit` checks for `Sin`, `Atan2` and `Cbrt`, and the arguments that must give NaN are checked with `std::isnan`. I leave out checks such as `Pow(2.0, 10.0)` being exactly 1024, because in double the header does not promise that last bit.

The helper itself deserves a small test, since its handling of NaN is the point of the work and no correct math function would ever exercise it in the sweep. That test pins four things: NaN against 1 is an infinite error, an unexpected infinity is too, equal infinities give 0, and an ordinary pair, 1.5 against 1, gives 0.5. I expect the existing implementation to satisfy the new checks, because the float versions are documented as computing in double precision, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The engine's own sin, cos, exp... against the C library's (accurate to well under a unit in
-// the last place on this machine), and their values at the edges of their domains.
+// the last place on this machine), and their values at the edges of their domains, for both the
+// float and the double overloads.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     // does not fit in 32 bits. A NaN would get an ordinary number here, so this distance says
     // nothing about NaN results.
     return std::llabs(Ordered(a) - Ordered(b));
+}
+
+// The error of a double result as a fraction of the wanted value.
+double RelativeError(double got, double want) {
+    // Equal infinities have to be caught here, because their difference is NaN.
+    if (got == want) {
+        return 0;
+    }
+    // std::max(worst, NaN) returns worst, so a NaN error would go unnoticed in a search for the
+    // largest one. A NaN or an infinity that is not wanted counts as an infinite error instead.
+    if (!std::isfinite(got) || !std::isfinite(want)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // The tiny floor avoids a division by 0 where the wanted value is exactly 0, as for Sin in the
+    // middle of its range, and leaves practically no room for a result other than 0 there.
+    return std::fabs(got - want) / std::max(std::fabs(want), 1e-300);
 }
 
 struct Unary {
@@ -52,7 +69,7 @@
         {"Exp2", Exp2, std::exp2, -120, 120}, {"Log", Log, std::log, 1e-6, 4},
         {"Log", Log, std::log, 1, 1e30},      {"Log2", Log2, std::log2, 1e-6, 4},
         {"Log2", Log2, std::log2, 1, 1e30},   {"Cbrt", Cbrt, std::cbrt, -1e3, 1e3},
-        {"Cbrt", Cbrt, std::cbrt, 0, 1},
+        {"Cbrt", Cbrt, std::cbrt, 0, 1},      {"Exp2", Exp2, std::exp2, -1000, 1000},
     };
     return cases;
 }
@@ -83,22 +100,31 @@
     }
 }
 
-// Double results: a few units in the last place, measured against the larger of the value and
-// the function's scale (sin near its zeros is accurate in absolute terms).
+TEST(MathFunctions, RelativeErrorDoesNotHideNaNOrInfinity) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RelativeError(std::numeric_limits<double>::quiet_NaN(), 1.0), inf);
+    EXPECT_EQ(RelativeError(inf, 1.0), inf);
+    EXPECT_EQ(RelativeError(inf, inf), 0);
+    EXPECT_EQ(RelativeError(1.5, 1.0), 0.5);
+}
+
+// Double results: a few units in the last place, measured against the wanted value itself, even
+// where that value is close to zero.
 TEST(MathFunctions, DoubleResultsAreCloseToTheTrueValue) {
     for (const Unary& c : UnaryCases()) {
         double worst = 0;
+        double worstAt = 0;
         for (int i = 0; i < kSamples; ++i) {
             const double x = c.lo + (c.hi - c.lo) * i / (kSamples - 1);
-            const double want = c.reference(x);
-            // The error is divided by the reference value. The tiny floor avoids 0 / 0 where that
-            // value is exactly 0, as for Sin in the middle of its range, and leaves practically no
-            // room for a result other than 0 there. The limit of 8 epsilon is about 1.8e-15.
-            const double scale = std::max(std::fabs(want), 1e-300);
-            worst = std::max(worst, std::fabs(c.ours(x) - want) / scale);
-        }
+            const double error = RelativeError(c.ours(x), c.reference(x));
+            if (error > worst) {
+                worst = error;
+                worstAt = x;
+            }
+        }
+        // The limit of 8 epsilon is about 1.8e-15.
         EXPECT_LT(worst, 8 * std::numeric_limits<double>::epsilon())
-            << c.name << " on " << c.lo << ".." << c.hi;
+            << c.name << " on " << c.lo << ".." << c.hi << ", worst at " << worstAt;
     }
 }
 
@@ -116,6 +142,25 @@
             // overflowing a float.
             const float base = std::fabs(x) * 4;
             EXPECT_LE(UlpsApart(Pow(base, y), static_cast<float>(std::pow(base, y))), 1)
+                << "Pow(" << base << ", " << y << ")";
+        }
+    }
+}
+
+TEST(MathFunctions, Atan2AndPowFollowTheirReferencesInDouble) {
+    const double atan2Limit = 16 * std::numeric_limits<double>::epsilon();
+    // An error in the logarithm of the base is multiplied by the exponent. Here y * log(base)
+    // reaches about 15, so 8 epsilon in the logarithm can become 120 epsilon, or 2.7e-14.
+    const double powLimit = 1e-13;
+    for (int i = 0; i < 201; ++i) {
+        for (int j = 0; j < 201; ++j) {
+            const double y = -5 + 0.05 * i;
+            const double x = -5 + 0.05 * j;
+            EXPECT_LE(RelativeError(Atan2(y, x), std::atan2(y, x)), atan2Limit)
+                << "Atan2(" << y << ", " << x << ")";
+            // Kept at 0 or above, because a negative base has no real result for most exponents.
+            const double base = std::fabs(x) * 4;
+            EXPECT_LE(RelativeError(Pow(base, y), std::pow(base, y)), powLimit)
                 << "Pow(" << base << ", " << y << ")";
         }
     }
@@ -186,5 +231,42 @@
     }
 }
 
+TEST(MathFunctions, DoubleValuesAtTheEdgesOfTheDomains) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        std::string what;
+        double got, want;
+    };
+    const Case cases[] = {
+        {"Atan(inf)", Atan(inf), std::atan(inf)},
+        {"Atan(-inf)", Atan(-inf), std::atan(-inf)},
+        {"Atan2(-0, -1)", Atan2(-0.0, -1.0), std::atan2(-0.0, -1.0)},
+        {"Atan2(inf, -inf)", Atan2(inf, -inf), std::atan2(inf, -inf)},
+        {"Atan2(1, -inf)", Atan2(1.0, -inf), std::atan2(1.0, -inf)},
+        {"Exp(1000)", Exp(1000.0), inf},
+        {"Exp(-1000)", Exp(-1000.0), 0},
+        {"Log(0)", Log(0.0), -inf},
+        {"Log(inf)", Log(inf), inf},
+        {"Pow(0, -1)", Pow(0.0, -1.0), inf},
+        {"Pow(x, 0)", Pow(nan, 0.0), 1},
+        {"Pow(0.5, inf)", Pow(0.5, inf), 0},
+        {"Cbrt(inf)", Cbrt(inf), inf},
+    };
+    for (const Case& c : cases) {
+        // Infinities have to match exactly; finite values may be off by a few units.
+        EXPECT_LE(RelativeError(c.got, c.want), 8 * std::numeric_limits<double>::epsilon())
+            << c.what << " gave " << c.got;
+    }
+    // RelativeError treats -0 and 0 as equal, so the signs of zeros are checked here.
+    EXPECT_TRUE(std::signbit(Sin(-0.0)));
+    EXPECT_TRUE(std::signbit(Atan2(-0.0, 1.0)));
+    EXPECT_TRUE(std::signbit(Cbrt(-0.0)));
+    for (double result : {Sin(inf), Cos(-inf), Tan(inf), Asin(1.5), Acos(-2.0), Log(-1.0),
+                          Log2(-0.5), Pow(-2.0, 0.5), Sin(nan), Exp(nan)}) {
+        EXPECT_TRUE(std::isnan(result));
+    }
+}
+
 }  // namespace
 }  // namespace arena
